When an adapter throws on a platform case, FindDifferingFunctions counts the functions it uses as rounding differently, so a broken adapter or record quietly loosens later comparisons. That should stop the run with an error giving the case's line and name; TooWide should still come through as it is. RunCase's message for a thrown exception should say whether the adapter and the recorded inputs disagree or something else was thrown, and how many inputs were taken. Exceptions not derived from std::exception should become messages too. NameOf should throw std::logic_error for a Platform value without a name.

The most serious problem is in FindDifferingFunctions. It calls RunCase with a default comparison and treats any returned text as proof that a library function rounds differently here. RunCase, however, returns text for two unrelated reasons: the outputs differ from the record, or the adapter threw and there are no outputs at all. Only the first reason says anything about rounding.

The consequence is that an error makes the tests more lenient. Once a function is in the differing set, ComparisonFor grants a tolerance to the entries that use it, and that tolerance is unitsForDifferingPlatform, which is 16. A mistake in one platform adapter or one recorded line can therefore hide real differences in other functions, when it ought to be the first thing anyone sees.

Take a platform case named "sin" on line 4 that was recorded with two inputs, while its adapter reads one. Today ExpectEnd throws Malformed, RunCase returns its text, and the condition in FindDifferingFunctions holds, so everything the entry lists, presumably Platform::Sin, is inserted. With the new code the same case throws a std::runtime_error whose text starts with "line 4, sin: adapter and recorded inputs do not fit, 1 of 2 inputs taken: " and ends with the text of the Malformed exception.

To separate the two reasons, I need a step that runs the adapter and reports either outputs or trouble. I put that into RunAdapter, which returns an Outcome with both fields. RunCase and FindDifferingFunctions then share the same exception handling, and each decides for itself what trouble means. RunCase still returns it as the case's message, because a failing adapter should fail that one case and let the others run.

I considered letting FindDifferingFunctions inspect the text that RunCase returns, but telling a mismatch from an exception by its wording would break the next time somebody rephrases a message. Changing the return type of RunCase would be cleaner in isolation, but the tests compare its result with std::nullopt, and its declaration lives in the header. A local type in the unnamed namespace avoids both problems.

The messages deserve attention as well. RunCase currently returns trouble.what() and nothing else, so a reader cannot tell whether the adapter asked for the wrong values or the function under test threw. Malformed is exactly the type for an adapter that takes other values than were recorded, so it gets its own handler and its own wording. Other standard exceptions are introduced with "exception".

Both wordings also give the number of inputs taken, computed from the recorded size and in.Remaining(). For an adapter that throws std::runtime_error("no root") after reading two of three inputs, the present message is just "no root"; the new one is "exception, 2 of 3 inputs taken: no root". In a case with a long run of coordinates, that count shows how far the adapter got. An integer with the wrong type or range counts as taken, because Read fetches it with Next before it checks it.

An exception that does not derive from std::exception currently passes straight through RunCase, since the last handler only catches std::exception. The comment at the top of the file promises that any exception except TooWide becomes the case's message, so I add a final catch-all handler that makes this true. It has no text to pass on, so it says that the type is unknown and gives the same count of inputs.

TooWide needs care because it derives from Malformed. Its handler has to stay ahead of the new Malformed handler, otherwise an integer that does not fit a long of this machine would become an ordinary failure. It is rethrown unchanged from RunAdapter, so it leaves both RunCase and FindDifferingFunctions with its own type, as it does now.

In FindDifferingFunctions I keep skipping names that the table does not have. A table that serves only some of the recorded names may be legitimate, for example a small one built for a test, and a skipped case does not add any tolerance. The error for a failed adapter is a std::runtime_error, not Malformed, because the cause may be an exception from the called function and not a bad line. The line number and the name come from the Case itself, since the function handles many cases and its caller would otherwise not know which one failed.

NameOf has a smaller gap of the same sort. It indexes the array of nine names with the enum value and checks nothing, so an enumerator added after Pow without a name would read past the end. With a value of 9 the behaviour is undefined today; afterwards it throws std::logic_error with "no name for the platform's function number 9". A static_assert against Pow would miss precisely an enumerator appended after it, so a check of the index is the better choice. The nine present values still give the same strings.

Tests should pin down that a platform case whose adapter leaves an input makes FindDifferingFunctions throw with the line and name in the text, while a plain output mismatch still yields the set of functions. For RunCase, one adapter that throws a standard exception and one that throws an int should both give a message, and a TooWide should still escape. The existing expectations on RunCase only ask whether there is a message, so the new wording should not disturb them. I still have to check that no other test compares the old text exactly.

@@ -3,12 +3,15 @@
  * lets each unit register its entries, and a name registered twice throws. RunCase feeds a case's
  * inputs to its adapter and turns any exception except TooWide into the case's message before
  * comparing outputs. FindDifferingFunctions runs the platform's own cases with a default
- * comparison to learn which library functions round differently here. ComparisonFor then grants a
+ * comparison to learn which library functions round differently here; a case whose adapter throws
+ * says nothing about rounding, so it ends the run with an error. ComparisonFor then grants a
  * tolerance only to entries that use one of those functions.
  */
 #include "tests/vectors/Table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace ZarnMath::Vectors {
 
@@ -17,6 +20,43 @@
 /// A few roundings of a last place that differs, carried through a short formula.
 constexpr int unitsForDifferingPlatform = 16;
 
+/// What running an adapter on a case comes to: the outputs, or in words why there are none to compare.
+struct Outcome
+{
+    std::vector<Value> outputs;
+    std::optional<std::string> trouble;
+};
+
+/// Feeds the inputs of a case to its adapter.
+///
+/// @throws TooWide if a recorded integer does not fit a long of this machine
+Outcome RunAdapter(const Case& recorded, const Adapter& adapter)
+{
+    Input in(recorded.inputs);
+    Output out;
+    const auto progress = [&] {
+        const std::size_t total = recorded.inputs.size();
+        return std::to_string(total - in.Remaining()) + " of " + std::to_string(total) + " inputs taken";
+    };
+    try {
+        adapter(in, out);
+        // ExpectEnd runs after the adapter, so an adapter that reads fewer inputs than were
+        // recorded fails the case.
+        in.ExpectEnd();
+    } catch (const TooWide&) {
+        // TooWide is a Malformed, so it is caught first; it propagates to the caller instead of
+        // becoming this case's message.
+        throw;
+    } catch (const Malformed& misfit) {
+        return {{}, "adapter and recorded inputs do not fit, " + progress() + ": " + misfit.what()};
+    } catch (const std::exception& trouble) {
+        return {{}, "exception, " + progress() + ": " + trouble.what()};
+    } catch (...) {
+        return {{}, "exception of unknown type, " + progress()};
+    }
+    return {out.Values(), std::nullopt};
+}
+
 } // namespace
 
 std::string NameOf(Platform function)
@@ -24,7 +64,10 @@
     // The array is indexed by the enum value, so it must follow the enum's order: Sin gives "sin"
     // and Pow gives "pow".
     constexpr const char* names[] = {"sin", "cos", "tan", "atan", "atan2", "acos", "exp", "log", "pow"};
-    return names[static_cast<std::size_t>(function)];
+    const auto index = static_cast<std::size_t>(function);
+    if (index >= std::size(names))
+        throw std::logic_error("no name for the platform's function number " + std::to_string(index));
+    return names[index];
 }
 
 void Table::Add(const std::string& name, Adapter adapter, std::set<Platform> uses)
@@ -79,20 +122,10 @@
 
 std::optional<std::string> RunCase(const Case& recorded, const Adapter& adapter, const Comparison& comparison)
 {
-    Input in(recorded.inputs);
-    Output out;
-    try {
-        adapter(in, out);
-        // ExpectEnd runs after the adapter, so an adapter that reads fewer inputs than were
-        // recorded fails the case.
-        in.ExpectEnd();
-    } catch (const TooWide&) {
-        // TooWide propagates to the caller instead of becoming this case's message.
-        throw;
-    } catch (const std::exception& trouble) {
-        return trouble.what();
-    }
-    return FindMismatch(recorded, out.Values(), comparison);
+    const Outcome outcome = RunAdapter(recorded, adapter);
+    if (outcome.trouble)
+        return outcome.trouble;
+    return FindMismatch(recorded, outcome.outputs, comparison);
 }
 
 std::set<Platform> FindDifferingFunctions(const std::vector<Case>& platformCases, const Table& table)
@@ -100,9 +133,17 @@
     std::set<Platform> differing;
     for (const Case& recorded : platformCases) {
         const Table::Entry* entry = table.Find(recorded.name);
-        // Names missing from the table are skipped; a failing case marks every platform function
-        // its entry lists.
-        if (entry && RunCase(recorded, entry->adapter, {}))
+        // Names missing from the table are skipped.
+        if (!entry)
+            continue;
+        const Outcome outcome = RunAdapter(recorded, entry->adapter);
+        // Without outputs nothing is known about rounding, and a tolerance must not come from a
+        // broken adapter or record.
+        if (outcome.trouble)
+            throw std::runtime_error("line " + std::to_string(recorded.line) + ", " + recorded.name + ": " +
+                                     *outcome.trouble);
+        // Outputs that differ mark every platform function that the entry lists.
+        if (FindMismatch(recorded, outcome.outputs, {}))
             differing.insert(entry->uses.begin(), entry->uses.end());
     }
     return differing;
